The tests for the copying, differencing and archiving helpers check what comes back right after each call, but hardly check what happens when one side is changed later. A nested container or string wrongly shared with the input could slip through. Please cover this for both deep copies, the dictionary differences and the object representations in both directions. Where the two sides should be independent, a later change must stay on its own side, including in nested containers. Where they share an object on purpose, the change must show on both. Existing checks stay as they are.

The helpers under test make two kinds of promise. Some of what they return is new and belongs to the caller, and some of it is deliberately the same object that went in. The present checks look at this mostly through pointer comparisons and through equality right after the call. What a caller relies on, though, is what happens later, when the result or the input is modified.

The option form shows the gap well. The loop that ends its first test compares four elements of one list with `EXPECT_NE`. That covers leaves sitting directly in that array, but it says nothing about a string held by a dictionary further down. If such a string were shared, appending to it in the copy would silently alter the original, and that loop would still pass.

I could add more pointer comparisons for deeper places, but each one covers a single spot and has to be written out by hand. Modifying the structure and then comparing it with an untouched one covers all its mutable containers and strings at once. It also states the promise in the terms a caller cares about, so I prefer that.

For this I need a property list that is mutable throughout. `changeable` builds `{list=[text, [1, 2], {name=deep}], flag=true}` with mutable containers and two mutable strings, one in an array and one in a dictionary. Each call builds it from scratch, so a fresh one serves as the expected value. Keeping a reference copy made by one of the helpers under test would be circular.

Two functions make the modifications. `changeContainers` adds an element to each mutable array and an entry under `new` to each mutable dictionary, while `changeStrings` appends to each mutable string. They are separate because `deepMutableCopy` copies containers but shares strings, so its tests need to change one kind without the other. Both recurse into the children before touching a container, because a container must not change while it is being iterated.

A test that expects nothing to change passes just as well when the modification never happened. That is why the two functions get a test of their own. After both have run on `changeable()`, the list must be `["text changed", [1, 2, "added"], {name="deep changed", new="added"}, "added"]`, and the root must have gained its `new` entry as well. If the recursion ever missed a level, that test would fail first.

For the option form I change the copy and expect the original to equal a fresh `changeable()`. Then I take a second copy, change the original and expect the second copy to be intact. Both directions are cheap to state, and the second is the one a caller meets when it takes a snapshot of a list that it keeps modifying. A separate case starts from an immutable array holding `"a"`, `["b"]` and `{k="c"}`. Its copy must accept changes everywhere, giving `"a changed"`, `["b changed", "added"]` and `{k="c changed", new="added"}`, followed by `"added"`. Apart from equality, the existing array test asks only whether the nested containers are mutable, so changes to the strings inside them are newly covered.

For `deepMutableCopy` the containers get the same treatment in both directions, with `changeContainers` alone. The strings need the opposite expectation. The present test already shows that a mutable string directly in an array is the same object in the copy. The new case calls `changeStrings` on the copy of `changeable()` and expects the original to read `"text changed"` in its list and `"deep changed"` in the dictionary below it. With that, the difference between the two kinds of copy is stated as behaviour, and swapping one for the other would be noticed.

The differences mix both promises in one result. A value that the other dictionary lacks is the receiver's own object, and the present check compares the pointer of a dictionary called `inner`. If that dictionary is immutable, as those made by the `dictionary` shorthand are, the comparison cannot tell sharing from copying, because `copy` on an immutable dictionary answers the receiver itself. So I use the mutable list from `changeable()` against `{flag=true}`. The result must hold that very list, a change through the result must appear in the receiver, and the receiver's root must still have its 2 entries, since the result dictionary itself is new.

An inner difference that is computed by recursion must not be the receiver's own dictionary. The present test checks only that it is mutable. I take `{x=1, y=2}` against `{x=3, y=2}`, both mutable, under the key `d`. The result is `{d={x=1}}`, and after `changeContainers` its inner dictionary also has `new`, while both inputs must still read exactly as they were built. I choose inputs that differ only in part on purpose. The expected inner result then differs from the receiver's inner dictionary, so an implementation that pruned the receiver's dictionary in place would be caught as well.

For the representations I have to respect that the objects decide what they hand out. `Shape` makes a new dictionary each time it is asked, so setting `corners` to 9 in one result must leave the object at 3, and a second representation must again be `{corners=3, ClassForPlistRep="Shape"}`. `Plain` hands out the dictionary it keeps, and a mutable one is tagged in place. For that one I expect an entry set through the result to appear in `kept_`, and an entry set in `kept_` to appear in the result. The existing check covers the tagging itself but not this lasting connection.

In the rebuilding direction, I turn shapes with 5 and 6 corners into dictionaries and back. Then I set `corners` to 9 in both dictionaries and shorten the representation by one element. The rebuilt array must still have 2 objects with 5 and 6 corners. Emptying the rebuilt array must in turn leave the representation with its 1 remaining dictionary. I do not assert here which dictionary object the initialiser received, because a separate test is devoted to that.

There are things I leave unasserted because nothing settles them. One is whether data leaves of the option form are mutable, since only their being equal and new objects is checked today. Another is whether a container that appears twice in the input is copied once or twice. Fixing either in a test would turn an implementation detail into a promise. `changeable` therefore contains no data and no repeated container.

The existing tests keep all their checks, and each new case sits next to the one whose promise it extends. The comment at the top of the file describes what each helper is tested for, so it also gains a sentence about changes made afterwards. No new header is needed: the mutable strings, arrays and dictionaries are already used here, and `appendString`, `removeLastObject` and the `of` makers of the mutable classes belong to the same platform headers.

@@ -6,6 +6,8 @@
  * dictionaries, and is stressed for depth, shared parts and self-reference.
  * propertyListRepresentation tags each object's dictionary with its class name under
  * ClassForPlistRep, and arrayFromPropertyListRepresentation rebuilds objects from such tags.
+ * For each helper, tests also change what went in or what came out after the call, and check which
+ * side sees that change.
  * Runtime-registered test classes alter responding, allocating, constructing and ownership along
  * the way.
  */
@@ -36,6 +38,54 @@
 // Shorthand for an immutable dictionary built from the given entries.
 Ref<NSDictionary> dictionary(std::initializer_list<DictionaryEntry> entries) {
   return NSDictionary::dictionaryWithEntries(entries);
+}
+
+// A property list whose containers are all mutable, down to two levels below the root, with one
+// mutable string in an array and one in a dictionary. Each call builds it anew, so a fresh one tells
+// whether another has changed.
+Ref<NSMutableDictionary> changeable() {
+  const Ref<NSMutableDictionary> innermost =
+      NSMutableDictionary::of({{"name", NSMutableString::stringWithString("deep")}});
+  const Ref<NSMutableArray> list =
+      NSMutableArray::of(NSMutableString::stringWithString("text"), NSMutableArray::of(1, 2), innermost);
+  return NSMutableDictionary::of({{"list", list}, {"flag", true}});
+}
+
+// Adds an element to every mutable array and an entry to every mutable dictionary in value, at any
+// depth. Children come first, because a container must not change while it is iterated.
+void changeContainers(const Ref<NSObject>& value) {
+  if (const Ref<NSArray> array = as<NSArray>(value)) {
+    for (const Ref<NSObject>& element : *array) changeContainers(element);
+  }
+  if (const Ref<NSDictionary> entries = as<NSDictionary>(value)) {
+    for (const auto& [key, child] : *entries) changeContainers(child);
+  }
+  if (const Ref<NSMutableArray> array = as<NSMutableArray>(value)) array->addObject("added");
+  if (const Ref<NSMutableDictionary> entries = as<NSMutableDictionary>(value)) {
+    entries->setObject_forKey("added", "new");
+  }
+}
+
+// Appends to every mutable string among the elements and values of value, at any depth.
+void changeStrings(const Ref<NSObject>& value) {
+  if (const Ref<NSArray> array = as<NSArray>(value)) {
+    for (const Ref<NSObject>& element : *array) changeStrings(element);
+  }
+  if (const Ref<NSDictionary> entries = as<NSDictionary>(value)) {
+    for (const auto& [key, child] : *entries) changeStrings(child);
+  }
+  if (const Ref<NSMutableString> text = as<NSMutableString>(value)) text->appendString(" changed");
+}
+
+// The two functions above reach every level; otherwise the tests that expect no change prove little.
+TEST(Changeable, IsChangedAtEveryLevel) {
+  const Ref<NSMutableDictionary> value = changeable();
+  EXPECT_TRUE(isEqual(value, changeable()));
+  changeContainers(value);
+  changeStrings(value);
+  const Ref<NSDictionary> innermost = dictionary({{"name", "deep changed"}, {"new", "added"}});
+  const Ref<NSArray> list = NSArray::of("text changed", NSArray::of(1, 2, "added"), innermost, "added");
+  EXPECT_TRUE(isEqual(value, dictionary({{"list", list}, {"flag", true}, {"new", "added"}})));
 }
 
 // --- deepCopyWithMutabilityContainersAndLeavesOption
@@ -55,6 +105,22 @@
   for (NSUInteger index = 0; index < 4; ++index) EXPECT_NE(list->objectAtIndex(index), inner->objectAtIndex(index));
 }
 
+// Copy and original share no container and no string, so a change to one never shows in the other.
+TEST(DeepCopyWithOption, ChangesStayOnTheirSide) {
+  const Ref<NSDictionary> original = changeable();
+  const Ref<NSMutableDictionary> changed = deepCopyWithMutabilityContainersAndLeavesOption(original);
+  ASSERT_TRUE(changed);
+  changeContainers(changed);
+  changeStrings(changed);
+  EXPECT_TRUE(isEqual(original, changeable()));
+
+  const Ref<NSMutableDictionary> kept = deepCopyWithMutabilityContainersAndLeavesOption(original);
+  ASSERT_TRUE(kept);
+  changeContainers(original);
+  changeStrings(original);
+  EXPECT_TRUE(isEqual(kept, changeable()));
+}
+
 // An array root works too, and its nested array and dictionary come back mutable.
 TEST(DeepCopyWithOption, WorksOnArrays) {
   const Ref<NSArray> original = NSArray::of(NSArray::of("a"), dictionary({{"k", "v"}}));
@@ -62,6 +128,17 @@
   EXPECT_TRUE(isEqual(copy, original));
   EXPECT_TRUE(as<NSMutableArray>(copy->objectAtIndex(0)));
   EXPECT_TRUE(as<NSMutableDictionary>(copy->objectAtIndex(1)));
+}
+
+// The copy of an immutable list takes changes to its containers and strings at every level.
+TEST(DeepCopyWithOption, CopiesOfImmutableListsCanBeChanged) {
+  const Ref<NSArray> original = NSArray::of("a", NSArray::of("b"), dictionary({{"k", "c"}}));
+  const Ref<NSMutableArray> copy = deepCopyWithMutabilityContainersAndLeavesOption(original);
+  ASSERT_TRUE(copy);
+  changeContainers(copy);
+  changeStrings(copy);
+  EXPECT_TRUE(isEqual(copy, NSArray::of("a changed", NSArray::of("b changed", "added"),
+                                        dictionary({{"k", "c changed"}, {"new", "added"}}), "added")));
 }
 
 // One member that is no property list spoils the whole copy: a plain object, a set, or a number
@@ -101,6 +178,20 @@
   EXPECT_EQ(copiedInnermost->objectAtIndex(1), other);
 }
 
+// What is added to a container on one side, at any level, does not show on the other.
+TEST(DeepMutableCopy, ChangedContainersStayOnTheirSide) {
+  const Ref<NSDictionary> original = changeable();
+  const Ref<NSMutableDictionary> changed = deepMutableCopy(original);
+  ASSERT_TRUE(changed);
+  changeContainers(changed);
+  EXPECT_TRUE(isEqual(original, changeable()));
+
+  const Ref<NSMutableDictionary> kept = deepMutableCopy(original);
+  ASSERT_TRUE(kept);
+  changeContainers(original);
+  EXPECT_TRUE(isEqual(kept, changeable()));
+}
+
 // Unlike the option form, a number key is accepted, keys keep their order, leaves stay shared and
 // nested containers become mutable.
 TEST(DeepMutableCopy, OfADictionaryKeepsKeysAndOrder) {
@@ -116,6 +207,19 @@
 TEST(DeepMutableCopy, MutableStringsAreSharedToo) {
   const Ref<NSMutableString> text = NSMutableString::stringWithString("a");
   EXPECT_EQ(deepMutableCopy(NSArray::of(text))->objectAtIndex(0), text);
+}
+
+// So a change to such a string shows on both sides, in an array as well as in a dictionary.
+TEST(DeepMutableCopy, ChangedStringsShowOnBothSides) {
+  const Ref<NSDictionary> original = changeable();
+  const Ref<NSMutableDictionary> copy = deepMutableCopy(original);
+  ASSERT_TRUE(copy);
+  changeStrings(copy);
+  EXPECT_TRUE(isEqual(copy, original));
+  const Ref<NSArray> list = as<NSArray>(original->objectForKey("list"));
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(isEqual(list->objectAtIndex(0), Ref<NSObject>("text changed")));
+  EXPECT_TRUE(isEqual(list->objectAtIndex(2), dictionary({{"name", "deep changed"}})));
 }
 
 TEST(DeepMutableCopy, EmptyGivesEmptyAndNoneNone) {
@@ -192,11 +296,35 @@
   EXPECT_EQ(differencesFromDictionary(dictionary({{"d", inner}}), nullptr)->objectForKey("d"), inner);
 }
 
+// A mutable value is shared as well: changed through the result, it has changed in the receiver,
+// whose root gains nothing.
+TEST(Differences, ShareMutableValuesWithTheReceiver) {
+  const Ref<NSDictionary> mine = changeable();
+  const Ref<NSMutableDictionary> result = differencesFromDictionary(mine, dictionary({{"flag", true}}));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->objectForKey("list"), mine->objectForKey("list"));
+  changeContainers(result);
+  EXPECT_FALSE(isEqual(mine, changeable()));
+  EXPECT_EQ(mine->count(), 2U);
+}
+
 // An inner difference that is built up recursively is itself mutable.
 TEST(Differences, InnerDifferencesAreMutable) {
   const Ref<NSMutableDictionary> result = differencesFromDictionary(dictionary({{"d", dictionary({{"x", 1}})}}),
                                                                     dictionary({{"d", dictionary({{"x", 2}})}}));
   EXPECT_TRUE(result->objectForKey("d")->isMutable());
+}
+
+// Such an inner difference is a new dictionary, so changing it leaves both inputs as they were.
+TEST(Differences, ChangedInnerDifferencesLeaveBothInputs) {
+  const Ref<NSMutableDictionary> mine = NSMutableDictionary::of({{"x", 1}, {"y", 2}});
+  const Ref<NSMutableDictionary> theirs = NSMutableDictionary::of({{"x", 3}, {"y", 2}});
+  const Ref<NSMutableDictionary> result =
+      differencesFromDictionary(dictionary({{"d", mine}}), dictionary({{"d", theirs}}));
+  EXPECT_TRUE(isEqual(result, dictionary({{"d", dictionary({{"x", 1}})}})));
+  changeContainers(result);
+  EXPECT_TRUE(isEqual(mine, dictionary({{"x", 1}, {"y", 2}})));
+  EXPECT_TRUE(isEqual(theirs, dictionary({{"x", 3}, {"y", 2}})));
 }
 
 // Keys a, b, c come out as c, b, a.
@@ -452,6 +580,19 @@
   EXPECT_TRUE(result->isMutable());
 }
 
+// Shape makes its dictionary anew each time, so changing one result reaches neither the object nor
+// the next result.
+TEST(Representation, ChangedResultsLeaveTheObjectAlone) {
+  const Ref<Shape> triangle = shape(3);
+  const Ref<NSMutableArray> result = propertyListRepresentation(NSArray::of(triangle));
+  const Ref<NSMutableDictionary> tagged = as<NSMutableDictionary>(result->objectAtIndex(0));
+  ASSERT_TRUE(tagged);
+  tagged->setObject_forKey(9, "corners");
+  EXPECT_EQ(triangle->corners_, 3);
+  EXPECT_TRUE(isEqual(propertyListRepresentation(NSArray::of(triangle)),
+                      NSArray::of(dictionary({{"corners", 3}, {"ClassForPlistRep", "Shape"}}))));
+}
+
 // Plain's immutable kept_ is copied before tagging, so it stays empty.
 TEST(Representation, ThatCannotBeChangedIsCopied) {
   const Ref<Plain> plain = make<Plain>();
@@ -472,6 +613,17 @@
   EXPECT_TRUE(isEqual(plain->kept_, dictionary({{"ClassForPlistRep", "Plain"}})));
 }
 
+// A dictionary tagged in place stays shared: later entries show on both sides, whoever sets them.
+TEST(Representation, TaggedInPlaceStaysSharedWithTheObject) {
+  const Ref<Plain> plain = make<Plain>();
+  plain->kept_ = changeable();
+  const Ref<NSMutableArray> result = propertyListRepresentation(NSArray::of(plain));
+  changeContainers(result);
+  EXPECT_TRUE(isEqual(plain->kept_->objectForKey("new"), Ref<NSObject>("added")));
+  as<NSMutableDictionary>(plain->kept_)->setObject_forKey("later", "more");
+  EXPECT_TRUE(isEqual(as<NSDictionary>(result->objectAtIndex(0))->objectForKey("more"), Ref<NSObject>("later")));
+}
+
 // Objects turned into tagged dictionaries and back keep their corner counts.
 TEST(Representation, GoesThereAndBack) {
   const Ref<NSArray> objects = NSArray::of(shape(5), shape(6));
@@ -479,6 +631,19 @@
   ASSERT_EQ(back->count(), 2U);
   EXPECT_EQ(as<Shape>(back->objectAtIndex(0))->corners_, 5);
   EXPECT_EQ(as<Shape>(back->objectAtIndex(1))->corners_, 6);
+}
+
+// Once made, the objects and their array do not follow the representation, nor it them.
+TEST(Representation, ChangesAfterRebuildingStayOnTheirSide) {
+  const Ref<NSMutableArray> representation = propertyListRepresentation(NSArray::of(shape(5), shape(6)));
+  const Ref<NSMutableArray> back = arrayFromPropertyListRepresentation(representation);
+  for (const Ref<NSObject>& one : *representation) as<NSMutableDictionary>(one)->setObject_forKey(9, "corners");
+  representation->removeLastObject();
+  ASSERT_EQ(back->count(), 2U);
+  EXPECT_EQ(as<Shape>(back->objectAtIndex(0))->corners_, 5);
+  EXPECT_EQ(as<Shape>(back->objectAtIndex(1))->corners_, 6);
+  back->removeAllObjects();
+  EXPECT_EQ(representation->count(), 1U);
 }
 
 // The initializer receives the very dictionary in the array, tag included.
